The model tests check the array that TAppState hands out, but not the rules for reading it. Nothing checks which series SeriesIndexIn finds, how many samples ValidCount allows when Count and the two arrays disagree, or whether IsSelected follows the bound selection. TSeriesIndex is also never checked for Contains, or for keeping each name's own index once the names are sorted. A mistake in any of these would make a reader pick the wrong variable or run past its samples. Please cover these rules, including a copy held while the window's array changes. Existing checks must stay.

The present checks on series data stop at storage. The held-series test appends one series, takes a copy through GetSeries, changes and clears the window's array, and then looks at held[0].Values[0] and held[0].Count. That shows the copy survives. It does not show that a reader can find the right entry in the copy, or how many samples it may safely take from it. Those are the next two things any reader of the array has to do.

The model header states both rules in words. SeriesIndexIn returns the index of the first series with a given name, with only a-z folded to one case, and -1 when there is none. ValidCount returns the number of samples both arrays hold, at most Count and never below 0. These are promises about results, so I can pin them down without relying on how the functions are written.

The header also explains why SeriesIndexIn takes an array: a poll may add a series to the window's array while a reader is still working on its copy. I want a test with exactly that shape. Two series go in, the copy is taken, and then a third series is prepended to the window's array. Prepending matters more than appending here, because appending would leave the old indexes equal in both arrays and the test could not tell them apart.

With concrete values, the window's array starts as TIC1.PV, FIC2.PV, and the copy holds the same two. After LIC3.PV is prepended, FIC2.PV is at index 2 in the window's array and still at index 1 in the copy, while LIC3.PV gives 0 in the first and -1 in the second. The test also reads the second sample of FIC2.PV through the index found in the copy and expects 21, so it confirms that the index leads to the right data.

The existing held-series test gains the same kind of check at its end. There the window's array is empty after clear(), so TIC1.PV must give -1 in it and 0 in the copy. The copy has three times, three values and a Count of 3, so ValidCount must return 3 for it. The current checks on the value 10 and on the Count stay as they are.

ValidCount needs a test of its own, because its three limits agree in ordinary data. I start from three samples and let one limit at a time become the smallest. A Count of 2 gives 2, and a Count of 5 gives 3 because the arrays end there. With Count still at 5, removing one time gives 2, and cutting the values to one sample gives 1. A Count of -1 gives 0. Shortening the two arrays in turn matters, since a version that looked at only one of them would pass a simpler test.

The name rule of SeriesIndexIn has two parts worth separating. One is the first match: with TIC1.PV at index 1 and tic1.pv at index 2, a lookup of tic1.pv must return 1, even though index 2 has the exact spelling. The other is that Cyrillic case counts, so Насос.PV and НАСОС.PV at indexes 0 and 3 must each be found at their own place. The shorter name TIC1 must give -1, which rules out a prefix match.

IsSelected follows a different rule, and that is a good reason to test it near the others. The header says it ignores letter case under the system's locale, so the Cyrillic pair that stays apart in TSeriesIndex counts as one name here. A well-meant attempt to unify the two rules would change which variables count as selected. The test fills and later clears the fixture's own selected list, so it also shows that IsSelected reads the live list.

I choose PUMP.PV for the Latin part of that test on purpose. Names such as TIC1.PV contain the letter I, whose case mapping differs under a Turkish locale, and a rule that depends on the system's locale could then give a different answer on such a machine. I also leave out IsSelected on an unbound state. The header does not say what it returns there, so that still has to be checked in the implementation before a test relies on it.

For TSeriesIndex, the sorting test adds b.SV, A.PV and c.MV with indexes 0, 1 and 2, and at present compares only the sorted names. If the map returned each name's place in the sorted list instead, A.PV would give 0 and b.SV would give 1, and the present check would still pass. Asking for IndexOf on each name expects 1 for A.PV, 0 for b.SV and 2 for c.MV, so that mistake would fail.

Contains is defined in the header as IndexOf(AName) >= 0, so index 0 is its boundary. In the case-rule test TIC1.PV has index 0, which makes it the right name to ask about: a comparison with > 0 would wrongly report it as absent. I also ask for an absent name, and for TIC1.PV again after Clear, where the answer must be false.

These tests need many small series, and the held-series test currently spends six lines on building and appending one. A small file-local helper that takes a name and values, and fills in the times and Count to match, keeps each test about its own rule. For the values 10, 20, 30 it produces times 1, 2, 3 and a Count of 3, which is the same data the held-series test sets by hand today. Putting the helper in the BoundState fixture would be the alternative, but the plain tests of the free functions could not use it there.

The unbound test gets one more line as well: a lookup in the empty array that an unbound state returns must give -1. That also covers the empty-array case of SeriesIndexIn. Finally, the comment at the top of the file lists what the file tests, so it has to mention the lookup, selection and sample-count rules. The program itself does not change, and every expected value comes from the header's stated rules or from the data the tests set up.

@@ -3,15 +3,30 @@
  * writes, and bound through Bind and BindFlags it reads and writes those fields directly.
  * GetSeries hands out a copy that later changes to the bound array don't reach. Also tests
  * TSeriesIndex, a name-to-index map that folds Latin case but not Cyrillic case and hands back its
- * names sorted.
+ * names sorted. The rules for reading the series are tested here too: SeriesIndexIn finds a name in
+ * one copy of the array, ValidCount limits the samples to take from a series, and IsSelected looks
+ * a name up in the bound selection.
  */
 #include "model/uAppState.h"
 #include <gtest/gtest.h>
 
+// A series with one sample per value, at the times 1, 2, 3 and so on, and a Count that matches.
+static TLoadedSeries MakeSeries(const QString &AName, const QVector<double> &AValues)
+{
+    TLoadedSeries r;
+    r.Name = AName;
+    r.Values = AValues;
+    r.Count = static_cast<int>(AValues.size());
+    for (int i = 1; i <= r.Count; ++i)
+        r.Times.append(i);
+    return r;
+}
+
 TEST(AppState, UnboundStateAnswersEmptyAndIgnoresSets)
 {
     TAppState s;
     EXPECT_TRUE(s.GetSeries().isEmpty());
+    EXPECT_EQ(SeriesIndexIn(s.GetSeries(), "TIC1.PV"), -1);
     EXPECT_FALSE(s.DataLoaded());
     EXPECT_FALSE(s.StepWindowOn());
     EXPECT_FALSE(s.GetAnalysisForceRedraw());
@@ -85,12 +100,7 @@
 
 TEST_F(BoundState, HeldSeriesStayValidWhileTheWindowChangesThem)
 {
-    TLoadedSeries a;
-    a.Name = "TIC1.PV";
-    a.Times = {1, 2, 3};
-    a.Values = {10, 20, 30};
-    a.Count = 3;
-    series.append(a);
+    series.append(MakeSeries("TIC1.PV", {10, 20, 30}));
     // A copy: changing and then clearing series afterwards must not reach it.
     const TLoadedSeriesArray held = s.GetSeries();
     series[0].Values[0] = 99;    // the intake changes a sample
@@ -99,6 +109,36 @@
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held[0].Values[0], 10);
     EXPECT_EQ(held[0].Count, 3);
+    EXPECT_EQ(ValidCount(held[0]), 3);
+    EXPECT_EQ(SeriesIndexIn(held, "TIC1.PV"), 0);
+    EXPECT_EQ(SeriesIndexIn(series, "TIC1.PV"), -1);
+}
+
+TEST_F(BoundState, IndexesBelongToTheCopyTheyWereLookedUpIn)
+{
+    series.append(MakeSeries("TIC1.PV", {10}));
+    series.append(MakeSeries("FIC2.PV", {20, 21}));
+    const TLoadedSeriesArray held = s.GetSeries();
+    // In front, so that every index in the window's array moves on by one.
+    series.prepend(MakeSeries("LIC3.PV", {30}));
+    EXPECT_EQ(SeriesIndexIn(series, "LIC3.PV"), 0);
+    EXPECT_EQ(SeriesIndexIn(series, "FIC2.PV"), 2);
+    EXPECT_EQ(SeriesIndexIn(held, "LIC3.PV"), -1);
+    const int at = SeriesIndexIn(held, "FIC2.PV");
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(held[at].Values[1], 21);
+}
+
+TEST_F(BoundState, SelectionFollowsTheBoundList)
+{
+    EXPECT_FALSE(s.IsSelected("PUMP.PV"));
+    selected << "PUMP.PV" << QString::fromUtf8("Насос.PV");
+    EXPECT_TRUE(s.IsSelected("pump.pv"));
+    // Unlike in TSeriesIndex, Cyrillic case doesn't count here.
+    EXPECT_TRUE(s.IsSelected(QString::fromUtf8("НАСОС.PV")));
+    EXPECT_FALSE(s.IsSelected("PUMP.SV"));
+    selected.clear();
+    EXPECT_FALSE(s.IsSelected("PUMP.PV"));
 }
 
 TEST(SeriesIndex, LatinCaseRuleAndRebuild)
@@ -111,9 +151,12 @@
     EXPECT_EQ(idx.IndexOf("Tic1.Pv"), 0);
     EXPECT_EQ(idx.IndexOf(QString::fromUtf8("НАСОС.PV")), 2);
     EXPECT_EQ(idx.IndexOf("absent"), -1);
+    EXPECT_TRUE(idx.Contains("tic1.PV"));   // index 0 is a hit too
+    EXPECT_FALSE(idx.Contains("absent"));
     EXPECT_EQ(idx.Count(), 3);
     idx.Clear();
     EXPECT_EQ(idx.Count(), 0);
+    EXPECT_FALSE(idx.Contains("TIC1.PV"));
     EXPECT_TRUE(idx.Add("TIC1.PV", 0));
     EXPECT_EQ(idx.IndexOf("TIC1.PV"), 0);
 }
@@ -126,4 +169,36 @@
     idx.Add("c.MV", 2);
     // Names come back sorted, not in the order added: b, A, c went in and A, b, c come out.
     EXPECT_EQ(idx.Names(), QStringList({"A.PV", "b.SV", "c.MV"}));
-}
+    // Each name keeps the index it was added with, not its place in the sorted list.
+    EXPECT_EQ(idx.IndexOf("A.PV"), 1);
+    EXPECT_EQ(idx.IndexOf("b.SV"), 0);
+    EXPECT_EQ(idx.IndexOf("c.MV"), 2);
+}
+
+TEST(LoadedSeries, IndexInIsTheFirstMatchByTheLatinRule)
+{
+    TLoadedSeriesArray all;
+    all.append(MakeSeries(QString::fromUtf8("Насос.PV"), {1}));
+    all.append(MakeSeries("TIC1.PV", {2}));
+    all.append(MakeSeries("tic1.pv", {3}));
+    all.append(MakeSeries(QString::fromUtf8("НАСОС.PV"), {4}));
+    EXPECT_EQ(SeriesIndexIn(all, "tic1.pv"), 1);   // the first match, not the exact spelling
+    EXPECT_EQ(SeriesIndexIn(all, QString::fromUtf8("Насос.PV")), 0);
+    EXPECT_EQ(SeriesIndexIn(all, QString::fromUtf8("НАСОС.PV")), 3);
+    EXPECT_EQ(SeriesIndexIn(all, "TIC1"), -1);
+}
+
+TEST(LoadedSeries, ValidCountIsTheSmallestOfCountAndBothArrays)
+{
+    TLoadedSeries a = MakeSeries("TIC1.PV", {10, 20, 30});
+    a.Count = 2;
+    EXPECT_EQ(ValidCount(a), 2);
+    a.Count = 5;
+    EXPECT_EQ(ValidCount(a), 3);
+    a.Times.removeLast();
+    EXPECT_EQ(ValidCount(a), 2);
+    a.Values.resize(1);
+    EXPECT_EQ(ValidCount(a), 1);
+    a.Count = -1;
+    EXPECT_EQ(ValidCount(a), 0);
+}
